Schedule cells and column headings can be cut off, and the panel gives no way to read the full value. When the columns share the panel's width, a long amount loses its end and the user cannot widen the column. Measured columns can also be dragged too narrow, or be too narrow for a row that was not measured. Resting the pointer on a cell or heading whose column is too narrow should show its whole text as a tool tip, in both layouts. Cells and headings that fit should behave as they do today.

The grid in `SchedulePanel` draws each cell on one line, because the constructor calls `setWordWrap(false)`. Row heights are fixed, so a text wider than its column can neither wrap nor make its row taller. The view simply cuts it. For a schedule of money amounts this matters more than for ordinary text, because the digits that disappear are part of the value the user came to read.

There are several ways to get a column that is too narrow. `SetColumnFit` puts the header in `QHeaderView::Stretch` under `ShareWidth`, so the widths come from the panel and not from the contents, and the user cannot drag a column wider. Otherwise the header is `Interactive`, and the user can drag a column narrower than its text. The third way is in `FitColumns`: its comment says that only the rows in sight and around them and the last row are measured, so a wide value in some other row can exceed the fitted width.

The amortization window is a real case of the first kind. It selects `ShareWidth` and asks for a minimum grid width of 620 pixels. If its schedule had eight columns, each would get roughly 77 pixels at that size, and a long balance in a large font may well need more. The only remedy today is to enlarge the whole window.

I want the whole text to appear as a tool tip when the pointer rests on a cut cell or heading. The alternative the code itself suggests is to measure more rows or to enforce minimum widths. Measuring more rows gives up the limit that `FitColumns` keeps on purpose for long schedules, and it does nothing for stretched columns. Minimum widths would break the equal sharing that `ShareWidth` promises.

Another option is to answer `Qt::ToolTipRole` in `ScheduleTableModel`. The model does not know how wide a column is, so it would have to give a tip for every cell, including those that are perfectly readable. That would be a constant distraction in a dense grid. Whether a text is cut is something only the view can decide, so the decision belongs in the panel, next to the view it configures.

I therefore put a small `QObject`, `CutTextTips`, in the file's anonymous namespace and install it as an event filter on two widgets: the grid's viewport and the horizontal header's viewport. An item delegate with its own `helpEvent` would cover the cells, but a `QHeaderView` does not use the grid's delegate for its headings, so a second mechanism would be needed for them. One filter treats both alike. The class has no signals or slots, so it needs no `Q_OBJECT`, and nothing in the panel's interface has to change.

For a cell, the filter compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint is the same kind of measure that `resizeColumnsToContents` relies on, including the style's margins, so a cell that was fitted by measurement does not count as cut. For a heading it compares `sectionSizeHint(section)` with `sectionSize(section)`. Both hints include margins, so a tip may appear for a text that only just fits by a pixel or two. I accept that, since the opposite error would hide the end of a number.

Take a cell that needs 100 pixels and is drawn in a rectangle 70 pixels wide. At present nothing in the panel reacts to the pointer resting there, and the model documents only display and alignment roles for its cells, so no tip with the value appears. With the filter, 100 is greater than 70, so the display text goes to `QToolTip::showText`. If the user widens the column until the rectangle is 100 pixels wide, the comparison no longer holds, and the event continues to the view as it does now.

Some positions have to fall through quietly. Below the last row `indexAt` gives an invalid index, and beyond the last column `logicalIndexAt` gives -1; in both cases the filter does not consume the event. An empty text is also refused, so a very narrow empty column does not claim a tip. Every event other than `QEvent::ToolTip` goes straight to the base class, so clicks, drags and context menus are not affected.

The tip is given the rectangle of the cell or section, so Qt hides it once the pointer leaves that area. The width is compared at the moment of the event, which means that a dragged column, a resized window or a new row source needs no bookkeeping. The cost is one size hint per hover, independent of the number of rows, and that suits a panel designed for very long schedules.

The filter is created in the constructor right after the word-wrap setting and before the branch for `Layout::List`, so both layouts get it. The grid is its parent and destroys it. The comments also need attention: the file's opening description should mention the tips, and the remarks in `SetColumnFit` and `FitColumns` should say what happens to a text that ends up wider than its column.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell and then read `QToolTip::text()`. With the column set to a few pixels it should equal the cell's display text, and after `resizeColumnsToContents` a measured cell should produce no tip. The same pair of checks applies to the header's viewport and a heading. A position below the last row should give no tip, and one of the cases should run in the list layout. The offscreen platform probably supports tool tips well enough for this, but that still has to be checked.

@@ -5,14 +5,18 @@
  * rewrites the totals. The tabs' TabSelected signal rewrites the totals on every tab change.
  * m_years and m_totals are created together, so both exist or neither does, and each method that
  * uses them tests one of the two first. Callers always receive source rows, translated through the
- * model's year filter.
+ * model's year filter. In both layouts a cell or heading that its column is too narrow for shows
+ * its whole text as a tool tip.
  */
 #include "gui/widgets/schedule_panel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,64 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows the whole text of a cell or a column heading as a tool tip while its column is narrower
+// than the text asks for. Widths are compared when the pointer rests, so dragged and stretched
+// columns need no bookkeeping. Everything else is left to the view.
+class CutTextTips : public QObject {
+ public:
+  // The grid owns the filter.
+  explicit CutTextTips(QTableView* grid) : QObject(grid), m_grid(grid) {
+    m_grid->viewport()->installEventFilter(this);
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool shown = watched == m_grid->viewport() ? ShowCell(*help) : ShowHeading(*help);
+    return shown || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) const {
+    const QModelIndex index = m_grid->indexAt(help.pos());
+    if (!index.isValid()) {
+      return false;
+    }
+    const QRect cell = m_grid->visualRect(index);
+    if (m_grid->sizeHintForIndex(index).width() <= cell.width()) {
+      return false;
+    }
+    return ShowText(help, index.data().toString(), m_grid->viewport(), cell);
+  }
+
+  bool ShowHeading(const QHelpEvent& help) const {
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) {
+      return false;
+    }
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return ShowText(help, m_grid->model()->headerData(section, Qt::Horizontal).toString(),
+                    header->viewport(), area);
+  }
+
+  // The tip stays while the pointer is inside `area`; an empty text shows none.
+  static bool ShowText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+    if (text.isEmpty()) {
+      return false;
+    }
+    QToolTip::showText(help.globalPos(), text, viewport, area);
+    return true;
+  }
+
+  QTableView* m_grid;
+};
 
 // A line labelled L with totals for columns A and B gives "L   A a   B b". Lines are joined with
 // no separator between them. Each total is wrapped in a FieldValue with only its number set, so
@@ -67,6 +129,9 @@
   m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setWordWrap(false);
+  // Texts stay on one line, so a narrow column cuts them; both layouts show the whole text as a
+  // tool tip then.
+  new CutTextTips(m_grid);
   column->addWidget(m_grid, 1);
   // The list layout stops here, with no double-click, tabs or totals, so m_years and m_totals stay
   // null.
@@ -120,7 +185,8 @@
 void SchedulePanel::SetColumnFit(ColumnFit fit) {
   m_fit = fit;
   // Under ShareWidth every column stretches across the panel; otherwise the user can drag them,
-  // and FitColumns sets their widths.
+  // and FitColumns sets their widths. A stretched column cannot be widened by hand, so a text it
+  // cuts is read in its tool tip.
   m_grid->horizontalHeader()->setSectionResizeMode(fit == ColumnFit::ShareWidth ? QHeaderView::Stretch
                                                                                 : QHeaderView::Interactive);
 }
@@ -165,7 +231,8 @@
   m_grid->resizeColumnsToContents();
   // The year layout's grid may hold far more rows than it measures: the
   // rows in sight and around them, and the last row (where the running
-  // totals are largest), never every row of a long schedule.
+  // totals are largest), never every row of a long schedule. A wider text
+  // in a row that was not measured is cut and shown whole as a tool tip.
   const int last = m_rows->rowCount() - 1;
   // Only the year layout widens columns for the last row. An empty model has no last row.
   if (m_years == nullptr || last < 0) {
